The address book shares its database connection with the sending thread, but contact calls do not take turns with that thread's writes. A newly added contact can therefore come back with another row's ID, and a saved contact can vanish when the other thread rolls back. Updating, deleting or selecting a contact that no longer exists also reports success, although nothing was written. Contact calls should wait their turn, and each result should describe that call's own work. A write to a missing contact should fail with a clear message. Clearing an empty selection should still succeed.

The contact functions run on m_db, the same connection that the mailboxes use. The class is written for callers on two threads: the user-interface thread makes most calls, and the sending thread records a message once the server has accepted it. The class comment says that the calls take turns, and MessageStore has a recursive mutex, m_lock, for that purpose. The contact functions start directly with isOpen() and never touch m_lock, so for them the promise does not hold.

The clearest damage is in addContact. It runs the insert and then asks sqlite3_last_insert_rowid for the new ID. That value belongs to the connection, not to the statement. Suppose the contact is inserted as row 12, and before the ID is read the sending thread copies message 340 into the other mailbox with an insert. The connection now answers 340, so addContact returns success with id 340. A later updateContact or deleteContact with that ID addresses the wrong contact or no contact at all.

The second danger is the transaction. Message writes run in a transaction on this connection, and a contact statement that runs while such a transaction is open becomes part of it. If the message write then fails and rolls back, the contact change is undone as well, although the contact call has already returned success. The error text has a similar weakness, because failure() probably reads the connection's last error, which another thread's statement can replace first.

The remaining problem needs no second thread. updateContact, deleteContact and setSelected decide their outcome from st->run() alone. An UPDATE or DELETE whose WHERE clause matches no row runs without error in SQLite, so these functions report success for an ID that does not exist. StoreResult says that ok is false when nothing was written, so this answer breaks the type's own contract, and the user would believe that an edit was saved.

I treat both problems together because they have the same root: the outcome of a contact write has to be read from the connection. The number of changed rows comes from sqlite3_changes, which is connection-wide just like the last row ID. Checking it without the lock would add a new race, in which a message write could make a failed contact update look successful. The count only means something while m_lock is held.

Each contact function therefore takes a std::lock_guard on m_lock as its first statement, before isOpen(). The order matters twice. The open check has to be made under the lock, so that its answer still holds when m_st is used, provided that close() takes the same lock, which still has to be checked. The guard is also constructed before StatementUse, so it is destroyed after it, and the statement is reset before another thread gets its turn.

I considered wrapping each contact write in a SqliteTransaction instead. That does not solve the problem, because a transaction belongs to the connection and does not keep out another thread that uses the same connection. A single statement is already atomic on its own, so once the lock keeps it out of other transactions, an explicit one adds nothing. A separate mutex for contacts would be wrong as well, since it would not exclude the message calls.

For the missing contact I could look the row up before writing, but that costs another query and another statement. Asking sqlite3_changes after the run answers the question directly. The three writes addressed by ID share a small file-local function, writtenById, which returns success with the ID when a row was changed and otherwise a failure with the text "The contact is no longer in the address book." The existing texts for a closed store and for a failed run stay as they are.

With no contact 7 in the table, deleteContact(7) today gives ok true and id 7, because run() succeeds. With the new check, run() still succeeds, sqlite3_changes gives 0, and the result is ok false with id 0 and the new text. If contact 7 exists, the count is 1 and the result is ok true and id 7, as before. In the insert example, the sending thread has to wait until addContact has read its ID, so the caller receives 12 and not 340.

Two edge cases deserve care. Saving a contact without changing any field must remain a success, and it does, because SQLite counts the rows that the WHERE clause matches even if the new values equal the old ones. ClearSelected must not use the changed-row count, because an address book with nothing selected is a normal state and not a missing contact. It only gains the lock, and its success still carries no ID.

The three reads need the lock too. contacts() steps through several rows, and holding the lock for the whole walk keeps another thread's write from falling between two of them. contactByAddress and contactByName use shared prepared statements, and a second caller must not rebind one of these while it is in use. Because the mutex is recursive, a contact call made from inside another store call on the same thread does not deadlock. The visible cost is that a contact call may wait briefly while a message is being recorded.

Tests should pin down that updateContact, deleteContact and setSelected fail for an unused ID, with a non-empty error, and leave the other contacts unchanged. They should also check that deleting the same contact twice succeeds once and then fails, that saving identical values succeeds, and that ClearSelected succeeds when nothing is selected. A threaded test could add contacts while another thread moves messages, and verify that each returned ID leads back to the contact just added. Such a test can only make the old race likely, so the ID cases carry the dependable checks. Any caller that deletes without caring whether the contact exists would now see a failure, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the own address book through the module's prepared contact statements, on the
- * same connection as the mailboxes. Every call first checks isOpen(), because the statements are
- * prepared only while the database is open. It then binds its parameters and steps or runs the
- * statement. The row or outcome comes back as a Contact, a list or a StoreResult.
+ * same connection as the mailboxes. The sending thread works on that connection too, so every call
+ * first takes m_lock and holds it until its outcome is read: the last row ID, the count of changed
+ * rows and the error text belong to the connection, not to one statement. Under the lock it checks
+ * isOpen(), because the statements are prepared only while the database is open. It then binds its
+ * parameters and steps or runs the statement. The row or outcome comes back as a Contact, a list or
+ * a StoreResult. A write addressed by ID fails when no contact has that ID.
  */
 #include "store/MessageStore.h"
 
 #include "store/MessageStoreStatements.h"
+
+#include <mutex>
 
 // The own address book.
 
@@ -18,10 +23,23 @@
     return {st.int64(0), st.text(1), st.text(2), st.int64(3) != 0};
 }
 
+// The outcome of a write addressed by ID, after its statement ran without error. An UPDATE or
+// DELETE whose ID matches no row is no error to SQLite, so the count of changed rows decides. That
+// count includes a matched row whose new values equal the old ones. The caller must still hold the
+// store's lock, or the count could be that of another thread's statement.
+StoreResult writtenById(const SqliteDb& db, qint64 id) {
+    if (sqlite3_changes(db.handle()) == 0)
+        return StoreResult::failure(
+            QStringLiteral("The contact is no longer in the address book."));
+    return StoreResult::success(id);
+}
+
 } // namespace
 
-// A closed store and an empty address book both give an empty list.
+// A closed store and an empty address book both give an empty list. The lock is held for the whole
+// walk, so no write of another thread falls between two rows.
 QList<Contact> MessageStore::contacts() {
+    const std::lock_guard turn(m_lock);
     QList<Contact> list;
     if (!isOpen())
         return list;
@@ -33,6 +51,7 @@
 
 // Only the first matching row is read; no match or a closed store gives nullopt.
 std::optional<Contact> MessageStore::contactByAddress(const QString& address) {
+    const std::lock_guard turn(m_lock);
     if (!isOpen())
         return std::nullopt;
     StatementUse st(m_st->contactByAddress);
@@ -43,6 +62,7 @@
 }
 
 std::optional<Contact> MessageStore::contactByName(const QString& name) {
+    const std::lock_guard turn(m_lock);
     if (!isOpen())
         return std::nullopt;
     StatementUse st(m_st->contactByName);
@@ -53,9 +73,11 @@
 }
 
 // A closed store gets a fixed message, while a failed run goes through the module's failure(). On
-// success the result carries the new row's ID, read from the connection right after the insert.
+// success the result carries the new row's ID. It is read from the connection under the same lock
+// as the insert, so an insert of the sending thread cannot put its own ID there in between.
 // selected is stored as 0 or 1.
 StoreResult MessageStore::addContact(const QString& name, const QString& address, bool selected) {
+    const std::lock_guard turn(m_lock);
     if (!isOpen())
         return StoreResult::failure(QStringLiteral("The message store is not open."));
     StatementUse st(m_st->addContact);
@@ -68,8 +90,9 @@
 }
 
 // The parameters follow the statement's numbers: ?1 is the ID, then name, address and selection as
-// 0 or 1.
+// 0 or 1. An ID that no contact has is a failure; saving unchanged values is a success.
 StoreResult MessageStore::updateContact(const Contact& contact) {
+    const std::lock_guard turn(m_lock);
     if (!isOpen())
         return StoreResult::failure(QStringLiteral("The message store is not open."));
     StatementUse st(m_st->updateContact);
@@ -77,32 +100,41 @@
     st->bind(2, contact.Name);
     st->bind(3, contact.Address);
     st->bind(4, qint64(contact.Selected));
-    return st->run() ? StoreResult::success(contact.ID)
-                     : failure(QStringLiteral("Unable to save the contact"));
+    if (!st->run())
+        return failure(QStringLiteral("Unable to save the contact"));
+    return writtenById(m_db, contact.ID);
 }
 
+// Deleting a contact that is already gone is a failure, since nothing was written.
 StoreResult MessageStore::deleteContact(qint64 id) {
+    const std::lock_guard turn(m_lock);
     if (!isOpen())
         return StoreResult::failure(QStringLiteral("The message store is not open."));
     StatementUse st(m_st->deleteContact);
     st->bind(1, id);
-    return st->run() ? StoreResult::success(id)
-                     : failure(QStringLiteral("Unable to delete the contact"));
+    if (!st->run())
+        return failure(QStringLiteral("Unable to delete the contact"));
+    return writtenById(m_db, id);
 }
 
-// ?1 is the contact's ID and ?2 the new selection as 0 or 1.
+// ?1 is the contact's ID and ?2 the new selection as 0 or 1. Setting the selection that the contact
+// already has is a success; an ID that no contact has is a failure.
 StoreResult MessageStore::setSelected(qint64 id, bool selected) {
+    const std::lock_guard turn(m_lock);
     if (!isOpen())
         return StoreResult::failure(QStringLiteral("The message store is not open."));
     StatementUse st(m_st->setSelected);
     st->bind(1, id);
     st->bind(2, qint64(selected));
-    return st->run() ? StoreResult::success(id)
-                     : failure(QStringLiteral("Unable to save the contact"));
+    if (!st->run())
+        return failure(QStringLiteral("Unable to save the contact"));
+    return writtenById(m_db, id);
 }
 
-// The selection is cleared by one statement with no parameters, so the success carries no ID.
+// The selection is cleared by one statement with no parameters, so the success carries no ID. An
+// address book with nothing selected is a success too, so the count of changed rows is not asked.
 StoreResult MessageStore::ClearSelected() {
+    const std::lock_guard turn(m_lock);
     if (!isOpen())
         return StoreResult::failure(QStringLiteral("The message store is not open."));
     StatementUse st(m_st->qrClearSelected);
